The character set that the screenshot test draws for its snapshot is not a proper Spectrum one. Its last character is taken from code 127, a control code with no sign of its own, and codes 0x5E and 0x60 show plain ASCII signs instead of the up arrow and the pound sign. Whatever a glyph draws below its cell is lost even when there are empty lines above it, so a low sign such as the underscore can vanish. The README picture shows these faults, and the test passes regardless. Correct the set, and have the test fail when a character is blank or the picture differs from it.

The fixture builds a 48K snapshot whose memory holds 96 characters of 8 bytes each, starting at FontOffset. For each index c it paints QChar(32 + c) into an 8 x 8 image and turns the bright pixels into bits. That is right for most of the range, but the last index is 95, which gives code 127. That is the delete control character, not a printable sign. What the font paints for it is either nothing or some placeholder, and it lands in the last cell of the bottom row of the README picture.

Two other codes have the same cause in a milder form. A Spectrum character set is ASCII except for a few signs: 0x5E is an up arrow, 0x60 is a pound sign and 0x7F is the copyright sign. The present code draws a caret and a grave accent for the first two. The fixture claims to hold a character set as games keep theirs, so a small mapping from the index to the character is the honest fix. Special treatment for code 127 alone would leave the other two signs wrong.

The second fault is vertical. The text is drawn on a baseline at y = 7, so the first line below the baseline is line 7, which is also the last line of the image. Anything a glyph draws lower than that falls outside the 8 x 8 image and is discarded by the painter. At a pixel size of 9, letters such as g probably reach two lines below the baseline and lose their bottom stroke. An underscore probably sits wholly on that second line, in which case its cell is empty.

I want to keep the font size and the baseline, because they decide how the capitals look and those already fit. A smaller font would bring the descenders in but would make every other glyph poorer. Moving the baseline up for all characters would risk cutting the tops of the tall ones. So I draw on a canvas of 16 lines, find the first and last lines with ink, and lift only the glyphs that hang below line 7.

The lift is bounded by the number of empty lines above the glyph, so it never trades a lost bottom for a lost top. A glyph with ink on lines 2 to 8 has top 2 and bottom 8, so it is lifted by one and occupies lines 1 to 7. A glyph that already starts on line 0 and ends on line 8 has no room above it. Its lift is 0 and it is cut at the bottom exactly as it is today. Glyphs that end on line 7 or higher also get a lift of 0, so their bytes do not change.

The underscore shows the difference best. Suppose its only ink is on canvas line 8 with the bits 0x7C. The present loop reads lines 0 to 7 of an image that has no line 8, so the cell is eight zero bytes. With the taller canvas, top and bottom are both 8 and the lift is 1, so line 7 of the cell receives that row. The existing stroke widening then turns 0x7C into 0x7E, and the character is visible.

The space needs a moment's care because it has no ink at all. With top starting at 16 and bottom at 0, the wanted lift is 0 - 7, which qBound raises to 0, so the cell reads lines 0 to 7 and stays blank. The largest possible lift is 8, for a glyph whose last ink is on line 15, and then the cell reads lines 8 to 15. The row index therefore always stays inside the 16 collected rows.

There is a cost: a lifted letter stands one line higher than its neighbours in running text. In a table of separate cells that is hardly noticeable, and it reads better than a letter with its lowest stroke missing. The widening expression itself is correct and I leave it alone, since it adds a pixel to the right only where that does not close a gap.

The test needs sharpening too, because it cannot notice any of this. It counts the pixels of the grabbed picture that differ from the corner pixel and wants more than 500. At four times magnification one character dot covers 16 screen pixels, so 32 dots are enough, out of the 6144 in a 128 x 48 view. A blank cell, a wrong offset or scrambled cells would all pass. I keep that check, since it covers the widget as it is painted on screen, and correct its comment, which speaks of a sprite.

Beside it I compare PictureForExport, which frmSnapshot describes as the 1:1 picture as exports write it, with the bytes of the fixture. Working at 1:1 avoids having to reason about magnification or anything painted over the widget. In Text mode a view 128 wide puts 16 characters in a row, so pixel (x, y) belongs to character y / 8 * 16 + x / 8 and to bit 0x80 >> x % 8 of its line y % 8. Pixel (0, 0) lies in the space, so it gives the paper colour whatever the palette is. I check the size first, so that a picture of the wrong shape is reported as such.

That comparison alone would still accept a fixture with an empty cell, because both sides would agree on it. So a separate test function looks at the fixture directly and requires that the space is blank and that every other character has ink, naming the code when one fails. It does not pin exact glyph shapes, since those depend on the installed font and would make the test brittle. Both checks need a font that draws something for each sign, and the existing ink count already relies on glyphs being drawn.

@@ -16,8 +16,19 @@
 namespace {
 const int FontOffset = 27 + 0x3D00; // where a 48K snapshot holds the character set of the ROM copy
 
+// The character a Spectrum shows for code 32 + c: ASCII but for three signs.
+QChar CharacterOf(int c)
+{
+    switch (32 + c) {
+    case 0x5E: return QChar(0x2191); // up arrow
+    case 0x60: return QChar(0x00A3); // pound sign
+    case 0x7F: return QChar(0x00A9); // copyright sign
+    default: return QChar(32 + c);
+    }
+}
+
 // A 48K snapshot whose memory holds a character set, as games keep theirs: 96 characters
-// from the space to the last, 8 bytes each, top line first. The glyphs are drawn here
+// from the space to the copyright sign, 8 bytes each, top line first. The glyphs are drawn here
 // from a monospaced font at 8 x 8 pixels, with strokes as thick as a television needs.
 QByteArray Fixture()
 {
@@ -26,20 +37,31 @@
     font.setPixelSize(9);
     font.setStyleStrategy(QFont::NoAntialias);
     for (int c = 0; c < 96; ++c) {
-        QImage cell(8, 8, QImage::Format_RGB32);
-        cell.fill(Qt::black);
-        QPainter p(&cell);
+        QImage canvas(8, 16, QImage::Format_RGB32); // the cell, and room for what hangs below it
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
         p.setFont(font);
         p.setPen(Qt::white);
-        const QString glyph(QChar(32 + c));
-        // Capitals from line 1 to 6 on a baseline at line 7, descenders in line 7.
+        const QString glyph(CharacterOf(c));
+        // Capitals from line 1 to 6 on a baseline at line 7, descenders from line 7 on.
         p.drawText(QPoint((7 - QFontMetrics(font).horizontalAdvance(glyph)) / 2, 7), glyph);
         p.end();
+        uchar rows[16] = {};
+        int top = 16;
+        int bottom = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x)
+                if (qGray(canvas.pixel(x, y)) > 128)
+                    rows[y] |= uchar(0x80 >> x);
+            if (rows[y]) {
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+        // A glyph that hangs below line 7 moves up as far as the empty lines above it allow.
+        const int lift = qBound(0, bottom - 7, top);
         for (int y = 0; y < 8; ++y) {
-            uchar row = 0;
-            for (int x = 0; x < 8; ++x)
-                if (qGray(cell.pixel(x, y)) > 128)
-                    row |= uchar(0x80 >> x);
+            const uchar row = rows[y + lift];
             bytes[FontOffset + c * 8 + y] = char(row | ((row >> 1) & ~(row << 1))); // strokes two pixels wide, gaps kept
         }
     }
@@ -52,6 +74,21 @@
     box->selectAll();
     QTest::keyClicks(box, keys);
 }
+
+// How many pixels of the 1:1 picture differ from the character set in bytes, shown 16 characters
+// a row. The paper is the colour of the first cell, the space.
+int WrongPixels(const QImage &picture, const QByteArray &bytes)
+{
+    const QColor paper = picture.pixelColor(0, 0);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int c = y / 8 * 16 + x / 8;
+            const bool ink = (uchar(bytes.at(FontOffset + c * 8 + y % 8)) & (0x80 >> x % 8)) != 0;
+            wrong += ink != (picture.pixelColor(x, y) != paper);
+        }
+    return wrong;
+}
 } // namespace
 
 // The frame as the README shows it: one snapshot window open. With VYR_SCREENSHOT set
@@ -59,6 +96,16 @@
 class tst_screenshot : public QObject {
     Q_OBJECT
 private slots:
+    // The space is blank and every other character leaves ink in its own cell.
+    void everyCharacterHasInk()
+    {
+        const QByteArray fixture = Fixture();
+        for (int c = 0; c < 96; ++c) {
+            const bool blank = fixture.mid(FontOffset + c * 8, 8).count('\0') == 8;
+            QVERIFY2(blank == (c == 0), qPrintable(QStringLiteral("character code %1").arg(32 + c)));
+        }
+    }
+
     void frameWithOneSnapshot()
     {
         TestEnv env;
@@ -67,7 +114,8 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         // Opened by a relative name, so the status bar shows no temporary folder.
-        env.writeFile(QStringLiteral("games/zorbit.sna"), Fixture());
+        const QByteArray fixture = Fixture();
+        env.writeFile(QStringLiteral("games/zorbit.sna"), fixture);
         const QString previous = QDir::currentPath();
         QDir::setCurrent(env.dir());
         env.prompts.files.enqueue(QStringLiteral("games/zorbit.sna"));
@@ -94,7 +142,11 @@
         QCoreApplication::processEvents();
         const QImage shot = f->grab().toImage();
         QCOMPARE(shot.size(), f->size());
-        // The picture shows the sprite's white pixels somewhere inside the window.
+        // At 1:1 the picture is the character set, pixel for pixel.
+        const QImage plain = w->PictureForExport();
+        QCOMPARE(plain.size(), QSize(128, 48));
+        QCOMPARE(WrongPixels(plain, fixture), 0);
+        // On screen it shows the characters' pixels somewhere inside the window.
         const QImage picture = w->picImage()->grab().toImage();
         int ink = 0;
         for (int y = 0; y < picture.height(); ++y)
